The dependency tests never check what a key with a preview value but no test value gives in the test context. The documented rule is that it takes the preview value. Pin that rule down, so that a change falling straight back to live gets caught.

A key may leave out its preview or test value, and the dependency container documents a chain for that: a missing test value defaults to the preview one, and a missing preview value defaults to the live one. The present expectations cover only part of this chain. `PlainKey` gives 1 in the test context, which is its live value, and `TestOnlyKey` gives 10 in the preview context, with a message saying that a preview does not take the test value. Neither shows the step from test to preview.

That step matters because a wrong version of it would go unnoticed. If the test context skipped the preview value and went directly to the live one, `PlainKey` would still give 1 and the preview read of `TestOnlyKey` would still give 10. A test relying on a harmless preview value would then silently get the live dependency. To tell the two behaviours apart, a key needs a live value and a different preview value, and must have no test value.

I add such a key, `PreviewOnlyKey`, with 100 for live and 200 for preview. Giving `PlainKey` a preview value instead would spoil its role as the key that reaches the live value from the test context, so a separate key is cleaner. The check gets its own test, because falling back to a preview value is a different rule from falling back to live. With the new lines, the live context must give 100, while the preview and test contexts must both give 200; a direct fallback to live would give 100 in the test context and fail.

One edge case belongs here too: an explicit value must win over the inherited default, and must not replace it for other readers. The test therefore sets 300 on a local copy in the test context, expects 300 from that copy, and then expects 200 from a fresh one. Using local copies through `inContext` leaves the process context alone, so nothing has to be restored afterwards. The container already follows this rule, so only the tests need to change.

@@ -44,6 +44,13 @@
     static int testValue() { return 20; }
 };
 
+// Leaves out testValue(), to show which default a test falls back to.
+struct PreviewOnlyKey {
+    using Value = int;
+    static int liveValue() { return 100; }
+    static int previewValue() { return 200; }
+};
+
 // Changes the context in a local copy, so the caller gets values for that context without opening
 // a scope or touching the process context.
 DependencyValues inContext(DependencyContext context) {
@@ -62,6 +69,18 @@
     EXPECT_EQ(inContext(DependencyContext::test).get<PlainKey>(), 1);
     EXPECT_EQ(inContext(DependencyContext::preview).get<TestOnlyKey>(), 10)
         << "a preview without its own value takes the live one, not the test one";
+}
+
+TEST(Dependencies, ATestWithoutItsOwnValueTakesThePreviewOne) {
+    EXPECT_EQ(inContext(DependencyContext::live).get<PreviewOnlyKey>(), 100);
+    EXPECT_EQ(inContext(DependencyContext::preview).get<PreviewOnlyKey>(), 200);
+    EXPECT_EQ(inContext(DependencyContext::test).get<PreviewOnlyKey>(), 200)
+        << "a test without its own value takes the preview one before the live one";
+    // A value that is set wins over the inherited default, and only in the copy it is set in.
+    DependencyValues values = inContext(DependencyContext::test);
+    values.set<PreviewOnlyKey>(300);
+    EXPECT_EQ(values.get<PreviewOnlyKey>(), 300);
+    EXPECT_EQ(inContext(DependencyContext::test).get<PreviewOnlyKey>(), 200);
 }
 
 TEST(Dependencies, ADefaultValueIsBuiltOncePerContext) {
